Several timeline tests promise more than they check, so a wrong timeline could pass them. The dropout test looks at three segments and a count, not at where every dropout lies. The silence test has no module without events of its own around the silence. The test with lost events never confirms what left the store or how many changes the lane counts. The one-watch comparison covers a single lane. No gap case has a range that meets two gaps or cuts one gap at only one end. Make these tests pin the behaviour they describe, so regressions there fail.

The timeline tests are the place where the shape of the lanes is fixed as data, so a check that lets a wrong shape through is a bug in the test itself. I find five spots where the comment or the purpose of a test goes further than its comparisons. They share one cause: the check samples the result, by index, by count or by one convenient module, where it should state the whole expectation.

The dropout test is the clearest case. It verifies that there are 13 segments, compares the first, the second and the last, and then counts the segments whose state is Absent, expecting 6. Nothing looks at the bounds of the segments between the second and the last, nor at the status text they carry. The segment from 140 to 150, for example, is only known to exist as one of six Absent entries.

Suppose the timeline gives the third dropout as 140 to 145, with Active resuming at 145. Under the present lines the size is still 13, the segments at index 0, index 1 and the back are still right, and the count is still 6, so the test passes. Under the new lines the expected list holds {140, 150, Absent, "Not Found"} at index 5, followed by Active from 150 to 160, and the comparison fails.

I build that expected list in a loop, because the pattern is regular: dropout i starts at 100 + 20 * i, lasts 10 ms, and Active then runs to the next dropout. The one exception is the last return, which runs from 210 to 400, the end given to the timeline, and the conditional on i < 5 covers it. Writing thirteen literal segments would also work, but a slip in one of them would be harder to see. The full comparison implies the three single comparisons and the count, so they can give way to it without weakening the test, while the checks on changes and on the size stay as they are.

The silence test says that every lane shows NoAnswer from 100 to 200. The only module it follows is gx0, whose lane ends in Hold after the silence. That means nothing in the test shows what happens to a module whose status is the same before and after, which is the ordinary case when a controller is briefly switched off. An implementation that leaves such a module grey until its next event would go unnoticed.

I therefore add kx3, found at 0 as Idle and given no other event. Its expected lane is Idle from 0 to 100, NoAnswer with "-" from 100 to 200, and Idle again from 200 to 300. I choose Idle rather than Active so that a lane that merely falls back to a good state after the silence is also caught. I infer the return to Idle from the declared rule that modules show "-" while the controller is silent, and from the fact that a watch event records a change between two scans, so an unchanged module probably gets no event when the controller answers again.

In the test with lost events, the segments alone do not show that the store really dropped the "found". If the store kept all three events, the lane would probably start Active at 0 just the same, because the "found" is itself at time 0 with the status Active. The expected segments would then match, and the test would be passing without exercising the situation it is about.

Three facts settle that: the store reports one dropped event, it holds two, and the oldest kept one is at 50. The lane's changes value should be 2, since the header defines it as the events in the record that changed the module's status, and both kept events are status changes. A count of 3 would mean that an event no longer in the record is still being counted. I put these checks right after the segment comparison, where the lane is already in use.

The one-watch comparison claims that a single watch is drawn as it always was, yet it compares only the segments of the lane at index 1 from the two forms of build. The controller's lane and any later lane could differ, as could the number of lanes, the module of a lane or its changes. Lane has no comparison operator in the header, so I compare its fields in a loop over all lanes instead of comparing the two results directly. I first require three lanes, the controller, kx2 and kx5, so that the loop cannot pass on two empty results, and I require equal sizes before indexing into both.

For the gaps, the row "three, a part" has two gaps in its watches, but only the one from 400 to 600 meets its range. The next row lies wholly inside a gap and returns itself. A function that stops after the first gap it finds would still satisfy both of these rows. I want rows in which both gaps count, and rows in which a range ends or begins part of the way through a gap.

With the three watches and a range from 200 to 500, the answer must be {200, 300} and {400, 500}: the first gap is cut at its start and the second at its end. The whole range from 0 to 700 gives {100, 300} and {400, 600}. With two watches, 50 to 200 gives {100, 200}, and 200 to 350 gives {200, 300}, which exercises each kind of cut alone. All four follow from the declared meaning, the stretches between from and to in which no watch ran.

I stay away from cases whose result the declarations leave open. Watches that touch, as with one ending at 100 and the next starting at 100, would raise the question of whether an empty gap is reported, and a range that reaches beyond the last watch depends on whether time outside the watches counts as a gap. Those need a decision about the timeline first, and a test should not make that decision on its own.

@@ -100,13 +100,16 @@
     // counted.
     QCOMPARE(lane->changes, 13);
     QCOMPARE(int(lane->segments.size()), 13);
-    QCOMPARE(lane->segments[0], (Segment{10, 100, State::Good, kActive}));
-    QCOMPARE(lane->segments[1], (Segment{100, 110, State::Absent, kNotFound}));
-    QCOMPARE(lane->segments.back(), (Segment{210, 400, State::Good, kActive}));
-    int dropouts = 0;
-    for (const Segment& s : lane->segments)
-        dropouts += s.state == State::Absent;
-    QCOMPARE(dropouts, 6);
+    // Every segment in its place: Active up to the first dropout, then six times gone for 10 ms and
+    // back, the last return running to the end.
+    std::vector<Segment> expected{{10, 100, State::Good, kActive}};
+    for (int i = 0; i < 6; ++i) {
+        const qint64 gone = 100 + 20 * i;
+        const qint64 next = i < 5 ? gone + 20 : 400;
+        expected.push_back({gone, gone + 10, State::Absent, kNotFound});
+        expected.push_back({gone + 10, next, State::Good, kActive});
+    }
+    QCOMPARE(lane->segments, expected);
 }
 
 void tst_WatchTimeline::silenceGreysEveryModule()
@@ -116,6 +119,10 @@
     const WatchModule gx0 = WatchModule::gx20(0);
     store.add({0, WatchModule::controller(), Kind::Found, QString(), kOk});
     store.add({0, gx0, Kind::Found, QString(), kActive});
+    // kx3 has no event after its "found": only the controller's silence can grey it.
+    const WatchModule kx3 = WatchModule::track(3);
+    const QString idle = QStringLiteral("Idle");
+    store.add({0, kx3, Kind::Found, QString(), idle});
     // While the controller is silent, every lane shows NoAnswer with "-" from 100 to 200, gx0
     // included, even though gx0 had no event of its own then.
     store.add({100, WatchModule::controller(), Kind::Silent, kOk, kDash});
@@ -131,6 +138,13 @@
              (std::vector<Segment>{{0, 100, State::Good, kActive},
                                    {100, 200, State::NoAnswer, kDash},
                                    {200, 300, State::Hold, QStringLiteral("Hold")}}));
+    // kx3 greys with the others and comes back to Idle, the status it had before the silence.
+    const auto* lane = laneOf(lanes, kx3);
+    QVERIFY(lane);
+    QCOMPARE(lane->segments,
+             (std::vector<Segment>{{0, 100, State::Idle, idle},
+                                   {100, 200, State::NoAnswer, kDash},
+                                   {200, 300, State::Idle, idle}}));
 }
 
 void tst_WatchTimeline::recordThatLostItsOldestEvents()
@@ -150,6 +164,12 @@
              (std::vector<Segment>{{0, 50, State::Good, kActive},
                                    {50, 80, State::Fault, QStringLiteral("Fault")},
                                    {80, 100, State::Good, kActive}}));
+    // The "found" is the one event that left; the store keeps the two after it, and the lane counts
+    // only those.
+    QCOMPARE(store.dropped(), quint64(1));
+    QCOMPARE(store.size(), qsizetype(2));
+    QCOMPARE(store.at(0).time, qint64(50));
+    QCOMPARE(laneOf(lanes, kx1)->changes, 2);
     // A controller lane is always there, even before anything is known of it.
     QCOMPARE(lanes[0].module, WatchModule::controller());
     QVERIFY(lanes[0].segments.empty());
@@ -189,9 +209,16 @@
     QCOMPARE(lanes[0].segments,
              (std::vector<Segment>{{10, 1000, State::Good, kOk}, {day + 10, day + 1000, State::Good, kOk}}));
 
-    // One watch is drawn as it always was.
-    QCOMPARE(WatchTimeline::build(store, {{0, day + 1000}})[1].segments,
-             WatchTimeline::build(store, day + 1000)[1].segments);
+    // One watch is drawn as it always was, in every lane: the controller's, kx2's and kx5's.
+    const auto oneWatch = WatchTimeline::build(store, {{0, day + 1000}});
+    const auto upToEnd = WatchTimeline::build(store, day + 1000);
+    QCOMPARE(int(oneWatch.size()), 3);
+    QCOMPARE(oneWatch.size(), upToEnd.size());
+    for (std::size_t i = 0; i < oneWatch.size(); ++i) {
+        QCOMPARE(oneWatch[i].module, upToEnd[i].module);
+        QCOMPARE(oneWatch[i].segments, upToEnd[i].segments);
+        QCOMPARE(oneWatch[i].changes, upToEnd[i].changes);
+    }
 }
 
 void tst_WatchTimeline::gapsBetweenWatches_data()
@@ -208,6 +235,17 @@
     // before it.
     QTest::newRow("three, a part") << Spans{{0, 100}, {300, 400}, {600, 700}} << qint64(350) << qint64(650)
                                    << Spans{{400, 600}};
+    // A range over all three watches meets both gaps, each whole.
+    QTest::newRow("three, the whole") << Spans{{0, 100}, {300, 400}, {600, 700}} << qint64(0) << qint64(700)
+                                      << Spans{{100, 300}, {400, 600}};
+    // From inside the first gap to inside the second: the first loses its start, the second its end.
+    QTest::newRow("three, gap to gap") << Spans{{0, 100}, {300, 400}, {600, 700}} << qint64(200) << qint64(500)
+                                       << Spans{{200, 300}, {400, 500}};
+    // A range with one end in a watch and the other in the gap cuts the gap at that end only.
+    QTest::newRow("from a watch into the gap")
+        << Spans{{0, 100}, {300, 400}} << qint64(50) << qint64(200) << Spans{{100, 200}};
+    QTest::newRow("from the gap into a watch")
+        << Spans{{0, 100}, {300, 400}} << qint64(200) << qint64(350) << Spans{{200, 300}};
     // A range that lies wholly inside a gap comes back as itself.
     QTest::newRow("a span inside the gap")
         << Spans{{0, 100}, {300, 400}} << qint64(150) << qint64(200) << Spans{{150, 200}};
